Importing a task set decides twice which entries of the imported list count. Once is when it looks for tasks that are already exactly as given, and once is when it creates the rest. Both places walk the list by index, skip the entries the management agent owns and read the task name from the id attribute, in identical lines. If one copy changes and the other does not, a task could be kept by one step and misjudged by the other. Please have both steps work from one shared selection of tasks, with the import's results, order and statuses unchanged.

UnchangedTasks and the creation loop in ImportSettings open with the same lines. Each counts an index up to tasks.Count(), takes tasks.At(i), skips the entry when written_data::IsManagedEntry says so, and copies the kIdAttribute text into a std::wstring called name. Only after that do they differ: UnchangedTasks looks the name up in the store, while the creation loop checks whether the name is in the unchanged set.

The two steps depend on each other, which makes this more than a matter of typing. The set from UnchangedTasks goes to DeleteAllTasks as the names to keep, and the creation loop then skips exactly those names. That works only while both loops agree on which entries belong to the import and how an entry is named. Suppose someone adds another kind of entry to skip, but only in the creation loop. An existing task of that kind could then still be reported as unchanged and survive the deletion, although the import is meant to ignore its entry. Nothing in the present lines ties the two filters together.

I make the selection once. A small struct, TaskToImport, holds the name and the VmvView of the entry, and TasksToImport turns the list into a vector of them in list order, without the managed entries. ImportSettings builds this vector and passes it to UnchangedTasks, then iterates over the same vector to create tasks. Binding the two members as name and entry lets the rest of each loop body keep the identifiers it already uses.

I consider two smaller alternatives. A helper that returns only the views would share the filter but leave reading the id in both loops, and the name is half of what must agree. A helper that takes a callback for each entry would share both, but the creation loop has to stop at the first failing status, so the callback would need a way to say stop. A plain vector keeps both loops ordinary. Its cost is one string and one pointer-sized view per task, held until the import returns. The views own nothing, so they rely on the imported data staying alive; data is the function's argument or the converted copy held in the same function, so it outlives the vector.

The detail that needs care is the loop condition. Today the creation loop runs only while status == 0, so a failing DeleteAllTasks or a failing task ends it. A range-based for has no such condition, so the body begins by breaking when status is not 0. That check comes before the lookup in unchanged and before any creation, which preserves the point at which the work stops.

Take a list with "Daily", a managed entry "Fleet" and "Weekly", where "Daily" is already stored exactly as given. At present both loops visit indexes 0, 1 and 2, and both discard index 1. UnchangedTasks returns a set holding "Daily", and the creation loop goes on only with "Weekly". With the new lines the vector holds "Daily" and "Weekly", the set is again "Daily", and again only "Weekly" is created. If DeleteAllTasks returns 255 instead, the present condition fails before the first entry; the new loop enters with "Daily" and breaks at once, so status stays 255 and nothing is created. An empty list gives an empty vector and no iteration in either form.

Validation of the imported data probably needs its own walk over the raw list, because it has to judge the shape of entries before anyone may filter them. I leave that alone, since the first problem it reports should not change. ImportSettings keeps its signature, and its caller, which passes the data and takes a long back, needs no change.

A test should pin the mixed case: one unchanged task, one managed entry and one new task in a single import. It should check that the unchanged task keeps its id, that the managed entry creates nothing, and that the new task exists afterwards. A second test should make one creation fail with a further task behind it, and check that the failing status is returned. Existing import tests should pass as they are.

@@ -60,6 +60,25 @@
   return IsList(tasks, container_paths::kTasksName) ? tasks : VmvView();
 }
 
+// A task the import gives: its name and its entry, a view into the data.
+struct TaskToImport {
+  std::wstring name;
+  VmvView entry;
+};
+
+// The tasks of the imported list, in its order, without the entries that
+// the management agent owns: those are never imported.
+std::vector<TaskToImport> TasksToImport(const VmvView list) {
+  std::vector<TaskToImport> tasks;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const VmvView entry = list.At(i);
+    if (!written_data::IsManagedEntry(entry)) {
+      tasks.push_back({entry.AttributeValue(container_paths::kIdAttribute), entry});
+    }
+  }
+  return tasks;
+}
+
 std::wstring FoldedName(std::wstring_view name) {
   std::wstring folded;
   folded.reserve(name.size());
@@ -205,15 +224,10 @@
 // The tasks that the import gives exactly as they are: same name, same
 // properties, same assignment. They are left alone, agent tasks, run
 // history and all, rather than deleted and made again.
-std::set<std::wstring> UnchangedTasks(const VmvView tasks, AgtTaskStore& store,
-                                      PropertyContainer* container) {
+std::set<std::wstring> UnchangedTasks(const std::vector<TaskToImport>& tasks,
+                                      AgtTaskStore& store, PropertyContainer* container) {
   std::set<std::wstring> unchanged;
-  for (std::size_t i = 0; i < tasks.Count(); ++i) {
-    const VmvView entry = tasks.At(i);
-    if (written_data::IsManagedEntry(entry)) {
-      continue;
-    }
-    const std::wstring name = entry.AttributeValue(container_paths::kIdAttribute);
+  for (const auto& [name, entry] : tasks) {
     const AgtTaskScheduleClass* task = store.FindTask(name);
     if (task == nullptr || task->taskName != name) {
       continue;
@@ -288,15 +302,13 @@
     TSCHED_LOG(3, L"SCHEDULER", L"Import without a registry transaction: %d",
                static_cast<int>(transaction.status()));
   }
-  const VmvView tasks = ImportedTaskList(data);
+  const std::vector<TaskToImport> tasks = TasksToImport(ImportedTaskList(data));
   const std::set<std::wstring> unchanged = UnchangedTasks(tasks, taskStore, container);
   status = DeleteAllTasks(&unchanged);
-  for (std::size_t i = 0; status == 0 && i < tasks.Count(); ++i) {
-    const VmvView entry = tasks.At(i);
-    if (written_data::IsManagedEntry(entry)) {
-      continue;
-    }
-    const std::wstring name = entry.AttributeValue(container_paths::kIdAttribute);
+  for (const auto& [name, entry] : tasks) {
+    if (status != 0) {
+      break;
+    }
     if (unchanged.count(name) != 0) {
       continue;
     }
